When several threads post events to a busy machine, the events are not handled in the order they came. A post that finds the machine busy looks again at intervals, so a later post can slip in ahead of it, and so can a reset. A machine can then ignore "done" because the earlier "go" has not been handled yet, and end in the wrong state. Posts and resets on one machine should take effect in the order they were called. A waiting post must still give up when asked to stop, without holding up those behind it.

Today postEvent serialises its work with the machine's mutex and nothing else. It tries mutex_ once, and if the mutex is taken, it loops: it asks stop, sleeps kLockStepMs, which is 2 ms, and tries again. This guarantees that one event is handled at a time and that a waiting post notices a stop request. It records nothing about which post arrived first.

The order is therefore lost in two ways. If two posts are both asleep when the mutex becomes free, the one whose sleep happens to end first takes it. Worse, a post that arrives at that moment succeeds with its first try_to_lock and never waits, although an older post is still asleep. Under steady traffic an old post can be overtaken again and again, because nothing limits how often that happens.

For a state machine this changes results, not just latency. Take a machine in "idle" with a "go" transition to "busy", and "done" leading from "busy" back to "idle". While some other event is being matched, one thread posts "go" and then a second thread posts "done". If the second thread gets the mutex first, "done" is looked up in "idle", finds no target and is dropped. Then "go" moves the machine to "busy", where it stays. With arrival order respected, "go" runs first, "done" second, and the machine ends in "idle".

reset has the same problem from the other side. It uses a plain lock_guard, so it blocks on the mutex while waiting posts only look at it every 2 ms. A reset called after several waiting events will therefore usually run before them, and those events then act on the freshly entered initial state. If I ordered only the posts, this hole would remain, so reset has to join the same order.

A fairer mutex would be the obvious tool, but std::mutex promises no order, and a blocking lock could not ask stop. Shortening the sleep would narrow the window without closing it. What is missing is an explicit queue, so I give each machine a line of turns. A call takes its place on arrival, may proceed only when it is first, and keeps its place until its step is over.

The natural home for that line would be a member of StateMachine, but that means changing a class declaration that other files include. I keep it inside the implementation instead, in a process-wide map keyed by the machine's address, next to g_starter, which is already process-wide. A machine has an entry only while a step on it is running or waiting, so idle machines cost nothing, and no stale entry is left for a later machine that happens to get the same address.

One mutex guards the whole map. Sharing it between machines is acceptable because it is held only for short list operations. It is never held while a step runs or while stop is asked, and no other lock is waited for under it. That keeps it out of the lock order that the opening comment describes, and a long match on one machine does not delay posts to another.

The place in the line is an object, StepTurn, whose constructor joins and whose destructor leaves. I prefer this to explicit calls because postEvent has several ways out: PatternStopped during the wait, errors from a pattern or a state context, and early returns. Each of them must free the place, or everyone behind it would wait forever. The turn is declared before the machine's lock, so the lock is released first and the next call finds the mutex free when it is woken.

Waiting uses a condition variable for each line. When the first turn leaves, it notifies, and the next one proceeds at once. This matters more than before, because now only one waiter is allowed to go next. If that waiter were asleep in a fixed 2 ms step, every handover would pay for the rest of the sleep. The wait is still bounded by kLockStepMs, so a post asks stop as often as it does now.

Being first does not mean that mutex_ is free, because isStarted, currentStateName and similar short calls still lock it without taking a turn. The first caller therefore keeps the existing approach: it tries the mutex, asks stop and sleeps one step if the mutex is busy. I leave those getters out of the line deliberately. They change nothing, and a listing should not have to wait until every queued event has been handled.

Some details of stopping deserve care. A post to a machine with an empty line and a free mutex still goes ahead without asking stop, as it does today. A post whose stop is already raised now gives up if others are ahead of it, even if the mutex is free at that instant; today it could have jumped in. When a post stops in the middle of the line, the order of the rest is unchanged, and no wake-up is needed because the first turn has not moved.

The visible cost falls on reset. It now waits for the events called before it, and since it receives no stop query, it cannot give up. That follows from the ordering itself. Code that counts on reset to cut ahead of queued events would notice, but I do not think such a promise was ever made. A step that posts to its own machine still waits on itself, just as it already does on the non-recursive mutex, so the opening comment should name postEvent and reset among the calls a state must not make.

The line itself must outlast static destruction, since a script thread may probably still be posting while the process exits. I allocate it once and never destroy it. The process-wide table stays reachable and is empty whenever no step is pending, so nothing accumulates. The start of a machine needs no separate treatment: resetLocked still runs under the same lock as the step, and the machine is now started by the post that arrived first.

A test should hold a step open with a starter that blocks, then let one thread post "go" and, once that post is waiting, let another post "done". After the starter is released, the machine must be in "idle". A second test should put a reset behind a waiting post and check that the initial state is entered last. A third should stop the middle one of three waiting posts, expect PatternStopped from it, and check that the other two still run in order.

@@ -1,15 +1,21 @@
 /*
- * Runs state machines in the posting thread: postEvent takes the machine's mutex, starts the
- * machine if needed, asks the current state for a target, then calls leave on the old state and
- * enter on the new one. Those two stamp the time, build a JSON context and hand the script to the
- * process-wide starter. Locks are taken machine first, state second, so a state must not call a
- * locking method of its machine during a step. The machine owns its states; transitions hold plain
+ * Runs state machines in the posting thread: postEvent waits for its turn on the machine, takes
+ * the machine's mutex, starts the machine if needed, asks the current state for a target, then
+ * calls leave on the old state and enter on the new one. Those two stamp the time, build a JSON
+ * context and hand the script to the process-wide starter. Turns are given in the order in which
+ * postEvent and reset were called. The turn comes first, then the machine's mutex, then the
+ * state's, so a state must not call postEvent, reset or another locking method of its machine
+ * during a step. The machine owns its states; transitions hold plain
  * pointers to them.
  */
 #include "fsm/state_machine.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <list>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +30,88 @@
 
 // Not owned; it must outlive the last state change that may use it.
 std::atomic<StateScriptStarter*> g_starter{nullptr};
+
+class StepTurn;
+
+// The steps asked of one machine and not yet over, oldest first. Only the first may run.
+struct StepLine {
+    std::list<const StepTurn*> turns;
+    std::condition_variable moved;  // the first turn has left
+};
+
+// The lines of the machines that have a step running or waiting. One mutex serves them all: it is
+// held for a few list operations, never while a step runs, while a stop query is asked or while
+// another lock is waited for.
+struct StepLines {
+    std::mutex mutex;
+    std::map<const StateMachine*, StepLine> by_machine;
+};
+
+// Never destroyed: a thread may still post while the process exits.
+StepLines& stepLines() {
+    static StepLines* lines = new StepLines;
+    return *lines;
+}
+
+// A place in the line of a machine, held from the call until its step is over. Declare it before
+// the lock of the machine's mutex, so that the next in line finds that mutex free.
+class StepTurn {
+public:
+    explicit StepTurn(const StateMachine* machine) : machine_(machine) {
+        StepLines& lines = stepLines();
+        std::lock_guard<std::mutex> lock(lines.mutex);
+        line_ = &lines.by_machine[machine_];
+        line_->turns.push_back(this);
+    }
+
+    ~StepTurn() {
+        StepLines& lines = stepLines();
+        std::lock_guard<std::mutex> lock(lines.mutex);
+        const bool was_first = isFirst();
+        line_->turns.remove(this);
+        // Without turns no thread waits on the line any more, so it can go.
+        if (line_->turns.empty())
+            lines.by_machine.erase(machine_);
+        else if (was_first)
+            line_->moved.notify_all();
+    }
+
+    StepTurn(const StepTurn&) = delete;
+    StepTurn& operator=(const StepTurn&) = delete;
+
+    // Waits until every earlier step is over, then takes the machine's mutex. Throws
+    // PatternStopped when stop asks meanwhile; without a stop query it waits as long as it takes.
+    std::unique_lock<std::mutex> lockMachine(std::mutex& machine_mutex, const StopQuery* stop) {
+        const std::chrono::milliseconds step(StateMachine::kLockStepMs);
+        std::unique_lock<std::mutex> lock(machine_mutex, std::defer_lock);
+        bool first = waitFirst(std::chrono::milliseconds(0));
+        // An empty line and a free mutex are taken without asking stop. Otherwise stop is asked
+        // before each wait, so a request is noticed about kLockStepMs after it is raised.
+        while (!first || !lock.try_lock()) {
+            if (stop && stop->shouldStop()) throw PatternStopped();
+            // The first in line stays first; it can only be held up by a call that takes the
+            // mutex without a turn, and such a call does not notify.
+            if (first)
+                std::this_thread::sleep_for(step);
+            else
+                first = waitFirst(step);
+        }
+        return lock;
+    }
+
+private:
+    // The caller holds the mutex of the lines.
+    bool isFirst() const { return line_->turns.front() == this; }
+
+    // True as soon as every earlier turn has left, false when that takes longer than limit.
+    bool waitFirst(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(stepLines().mutex);
+        return line_->moved.wait_for(lock, limit, [this] { return isFirst(); });
+    }
+
+    const StateMachine* machine_;
+    StepLine* line_ = nullptr;
+};
 
 } // namespace
 
@@ -195,8 +283,8 @@
     return it == states_.end() ? nullptr : it->second.get();
 }
 
-// The caller holds mutex_, which is not recursive; that is why reset and postEvent share this
-// body.
+// The caller has the turn and holds mutex_. Neither can be taken twice by one thread; that is why
+// reset and postEvent share this body.
 bool StateMachine::resetLocked() {
     if (!initial_) return false;
     current_ = initial_;
@@ -208,7 +296,10 @@
 }
 
 bool StateMachine::reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // In line with the posts: events posted before the reset are handled before it, later ones
+    // after it.
+    StepTurn turn(this);
+    std::unique_lock<std::mutex> lock = turn.lockMachine(mutex_, nullptr);
     return resetLocked();
 }
 
@@ -218,15 +309,10 @@
     if (name.size() > kMaxEventName)
         throw std::length_error("StateMachine::postEvent( event_name ) event name of " + std::to_string(name.size()) +
                                 " bytes, longer than " + std::to_string(kMaxEventName));
-    // Another post may match a long while: the wait for it ends on a stop.
-    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-    // A free mutex is taken without asking stop. Otherwise stop is asked before each sleep, so a
-    // request is noticed about kLockStepMs after it is raised.
-    while (!lock.owns_lock()) {
-        if (stop && stop->shouldStop()) throw PatternStopped();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLockStepMs));
-        if (lock.try_lock()) break;
-    }
+    // Another post may match a long while: the wait for it ends on a stop. However this call ends,
+    // the turn leaves the line, so the posts behind it go on.
+    StepTurn turn(this);
+    std::unique_lock<std::mutex> lock = turn.lockMachine(mutex_, stop);
     // Under the same lock as the step: the first of several concurrent
     // posts starts the machine, once.
     if (!started_ && !resetLocked()) return;
@@ -243,6 +329,8 @@
     next->enter(name);
 }
 
+// This and currentStateName take no turn: they wait for a running step at most, and tell nothing
+// of the events still in line.
 bool StateMachine::isStarted() {
     std::lock_guard<std::mutex> lock(mutex_);
     return started_;
